The tests for the plug-in's long host directories accept wrong paths. Several of them check only a length or a closing backslash, so an INI path whose file name is cut short, or a configuration folder that loses most of its text, still passes. Please make the tests for long host directories compare the plug-in directory, the configuration directory and the INI path with their full expected text. The test for non-ASCII bytes should check the INI path too. The expected capitals should not depend on the C locale. Existing limits must still be checked.

The weak point is the kind of check that the long-directory tests make. They call SetPluginDirectories and then mostly ask whether the results are short enough. A length bound catches a path that is too long, but it accepts any short path, including one that is short because part of it is missing. Losing part of a path is exactly the failure that a fixed buffer invites.

The clearest case is the INI path in the loop over host lengths. The only check there is that strlen(gszIniFilePath) is less than kPathBufferSize, which is 260. A formatter bounded by a 260-byte buffer never leaves more than 259 characters, so a truncated path satisfies the check as well as a whole one does. If the text ended in "TOLVEN32.I", nothing in that loop would fail. Comparing the path with the configuration directory followed by "TOLVEN32.INI" closes that hole.

The second case is the folder of 300 'n' characters before "\\Plugins". The present checks want a configuration directory of at most kMaxPluginsDirLength characters that ends in a backslash and leaves room for "custom.vtc". Suppose the plug-in returned just "C:\\". Its length is 3, its last character is a backslash, and 3 plus 10 is 13, far below 258, so all three checks pass on a useless folder. The comment says that such a folder is cut like any other, and the comment on the limit defines that cut: the longest prefix that leaves room for the closing backslash. The expected text is therefore "C:\\", then 242 capital N characters, then a backslash, 246 characters in all. With a full comparison, "C:\\" fails.

The same definition gives an exact plug-in directory for the 240 'm' characters followed by "\\Plugins". The host text has 251 characters, and its first 245 are the 243 characters of the mail folder, a backslash and the 'P'. The expected gszPluginsDir is that prefix in capitals with a closing backslash. Today the test only asks that this string is at most 246 characters long. The configuration directory of this case is already compared in full, and that comparison stays.

The directory of 246 characters that already ends in a backslash is said to be kept whole, yet its test looks only at the length and at the character at index 245. The letters between could be anything. Comparing with the capitalised host text covers both of those checks, because the test already asserts that the host has 246 characters, and it covers the letters too.

The expected strings themselves have a flaw. They are built with toupper, whose result for bytes from 0x80 up depends on the C locale, while the plug-in is meant to change ASCII letters only. The long directories hold only ASCII letters, so this does no harm today, but the expectation follows a different rule from the one being tested. I write the rule out in a small helper, Capitals, that maps 'a' to 'z' and leaves other bytes alone. It also replaces two copies of the same loop.

A second helper, KeptDirectory, states the cut once: the first 245 characters in capitals plus a backslash. I keep the literal 245 instead of deriving it from kMaxPluginsDirLength, so that a change of that constant still has to face the tests. Since substr clamps its count, the std::min in the loop is no longer needed. The helper assumes that the kept prefix does not itself end in a backslash, which holds for all the inputs given to it, and its comment says so.

The limits remain useful, because they explain why 246 is the right number: with the 12 characters of kStandardDictName the longest path has 258 characters, which is what a read of kPathReadSize returns. I gather them in ExpectPathsWhole together with the INI comparison, so each long case gets the complete set. An alternative is to add rows to the parameterised table, but strings of several hundred characters would be unreadable there, and the limits would still need a place of their own.

A failure inside a shared helper reports the helper's line, so the caller has to be recognisable. The loop already has SCOPED_TRACE(length). For the others the test name is enough, provided that each test calls the helper once. That is why the too-long folder before "PLUGINS" becomes a test of its own instead of a second half of the previous one.

For a host without "PLUGINS" in it, the configuration directory should equal the plug-in directory, so both get the same expected string in the loop and in the 246-character test. The non-ASCII test compares two of the three strings, and I complete it with the INI path, where the bytes 0xE0 and 0xFF must also survive. All of these expectations follow from the stated rules, so they should hold for the plug-in as it is.

@@ -40,6 +40,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Hosts, DirectoryTable, ::testing::ValuesIn(kDirCases));
 
+// The text with a-z as capitals and every other byte as it is, whatever the C locale.
+std::string Capitals(std::string text) {
+    for (char& ch : text) {
+        if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    return text;
+}
+
+// What is kept of a directory: at most its first 245 characters, and the closing backslash. The
+// kept part must not itself end in a backslash.
+std::string KeptDirectory(const std::string& directory) {
+    return Capitals(directory.substr(0, 245)) + "\\";
+}
+
+// The limits of the derived and default paths, and the INI file's name whole after its folder.
+void ExpectPathsWhole() {
+    const std::string config = gszConfigDir;
+    EXPECT_LE(strlen(gszPluginsDir), size_t{kMaxPluginsDirLength});
+    EXPECT_LE(config.size(), size_t{kMaxPluginsDirLength});
+    EXPECT_LE(strlen(gszPluginsDir) + strlen(kStandardDictName), size_t{kPathReadSize - 1});
+    EXPECT_LE(config.size() + strlen("custom.vtc"), size_t{kPathReadSize - 1});
+    EXPECT_EQ(std::string(gszIniFilePath), config + "TOLVEN32.INI");
+    EXPECT_LT(strlen(gszIniFilePath), size_t{kPathBufferSize});
+}
+
 // Host directories around the limit: 245 characters fit whole (246 with the backslash); longer
 // ones keep their longest prefix that leaves room for the closing backslash.
 TEST(Directories, OverlongHostDirectoryKeepsEveryPathReadableWhole) {
@@ -47,13 +72,10 @@
         SCOPED_TRACE(length);
         std::string host = "C:\\" + std::string(length - 3, 'd');
         SetPluginDirectories(host.c_str());
-        std::string expected = host.substr(0, std::min<size_t>(length, 245));
-        for (char& ch : expected) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-        EXPECT_EQ(std::string(gszPluginsDir), expected + "\\");
-        EXPECT_LE(strlen(gszPluginsDir), size_t{kMaxPluginsDirLength});
-        EXPECT_LE(strlen(gszPluginsDir) + strlen(kStandardDictName), size_t{kPathReadSize - 1});
-        EXPECT_LE(strlen(gszConfigDir) + strlen("custom.vtc"), size_t{kPathReadSize - 1});
-        EXPECT_LT(strlen(gszIniFilePath), size_t{kPathBufferSize});
+        const std::string expected = KeptDirectory(host);
+        EXPECT_EQ(std::string(gszPluginsDir), expected);
+        EXPECT_EQ(std::string(gszConfigDir), expected);
+        ExpectPathsWhole();
     }
 }
 
@@ -62,31 +84,34 @@
 TEST(Directories, OverlongHostDirectoryStillFindsItsPluginsFolder) {
     const std::string mail = "C:\\" + std::string(240, 'm');
     SetPluginDirectories((mail + "\\Plugins").c_str());
-    std::string config = mail + "\\";
-    for (char& ch : config) ch = static_cast<char>(toupper(static_cast<unsigned char>(ch)));
-    EXPECT_EQ(std::string(gszConfigDir), config);
-    EXPECT_EQ(std::string(gszIniFilePath), config + "TOLVEN32.INI");
-    EXPECT_LE(strlen(gszPluginsDir), size_t{kMaxPluginsDirLength});
+    EXPECT_EQ(std::string(gszConfigDir), Capitals(mail) + "\\");
+    EXPECT_EQ(std::string(gszPluginsDir), KeptDirectory(mail + "\\Plugins"));
+    ExpectPathsWhole();
+}
 
-    // A folder before "PLUGINS" that is itself too long is cut like any other.
-    SetPluginDirectories(("C:\\" + std::string(300, 'n') + "\\Plugins").c_str());
-    EXPECT_LE(strlen(gszConfigDir), size_t{kMaxPluginsDirLength});
-    EXPECT_EQ(gszConfigDir[strlen(gszConfigDir) - 1], '\\');
-    EXPECT_LE(strlen(gszConfigDir) + strlen("custom.vtc"), size_t{kPathReadSize - 1});
+// A folder before "PLUGINS" that is itself too long is cut like any other.
+TEST(Directories, OverlongFolderBeforePluginsIsCutLikeAnyOther) {
+    const std::string folder = "C:\\" + std::string(300, 'n');
+    SetPluginDirectories((folder + "\\Plugins").c_str());
+    EXPECT_EQ(std::string(gszConfigDir), KeptDirectory(folder));
+    EXPECT_EQ(std::string(gszPluginsDir), KeptDirectory(folder));
+    ExpectPathsWhole();
 }
 
 TEST(Directories, HostDirectoryOf246EndingInBackslashIsKeptWhole) {
     std::string host = "C:\\" + std::string(242, 'e') + "\\";
     ASSERT_EQ(host.size(), 246u);
     SetPluginDirectories(host.c_str());
-    EXPECT_EQ(strlen(gszPluginsDir), 246u);
-    EXPECT_EQ(gszPluginsDir[245], '\\');
+    EXPECT_EQ(std::string(gszPluginsDir), Capitals(host));
+    EXPECT_EQ(std::string(gszConfigDir), Capitals(host));
+    ExpectPathsWhole();
 }
 
 TEST(Directories, OnlyAsciiLettersBecomeCapitals) {
     SetPluginDirectories("c:\\\xe0\xff\\plugins\\x");
     EXPECT_STREQ(gszPluginsDir, "C:\\\xe0\xff\\PLUGINS\\X\\");
     EXPECT_STREQ(gszConfigDir, "C:\\\xe0\xff\\");
+    EXPECT_STREQ(gszIniFilePath, "C:\\\xe0\xff\\TOLVEN32.INI");
 }
 
 }  // namespace
